The output tree tests check what an extraction leaves behind only in part. One test counts the entries of a single folder, another reads a few files it knows by name, and the interrupt test lists one level, with its files all directly in the output folder. A stray file, folder or link elsewhere could go unnoticed. I want these tests to compare everything that stands below the output folder, and the interrupt case to cover files in subfolders too. Also wanted is a case where several files are under way at once, written piece by piece, and end independently.

These tests are about what is left on disk: after a folder is swapped, after a file is dropped or put in place, and after an interrupt. The question is always the same, namely what stands below the output folder at the end. The present lines answer it three different ways, and each way leaves something out.

The swap test asserts that `outside / "b"` is empty and then reads `one` and `two` under `held`, plus `c/three` on Windows. It never looks at the rest of `out`. If the tree made an extra folder there, or left a partly written file beside `two`, these assertions would still pass. On POSIX the attempt on `c/three` is supposed to leave nothing, and only the emptiness of `outside / "b"` is checked afterwards.

The test for putting files in place uses `std::distance` over `out / "d"` and compares it with `links ? 2 : 1`. A count says how many entries there are but not which ones. Take POSIX, where `links` is true: if dropping the two files removed `d/link` by mistake and left one stray temp file, the folder would still hold two entries, `d/new` would not exist and `d/old` would still read `old`. The three assertions after the inner block would then all pass on a wrong result.

A comparison of the whole tree catches that example at once. The expected value is `d/` with no text, `d/old` with `old`, and `d/link` with an arrow and the path of `target`. The actual value would lack `d/link` and hold a temp name, so the assertion fails, and the printed maps show both differences. A bare count of 3 against 2 would say much less, even in the cases where the count does fail.

So I want one helper that turns a folder into a map from relative path to text. The interrupt test already builds a `std::map` of names and texts and compares it with an expected one, so the idea is in place; it just stops at one level and is local to that test. Making it recursive and sharing it is a better fit than adding more single assertions, because a list of single assertions can only name the strays somebody thought of.

The helper has to tell files, folders and links apart, or it would lose checks that exist today. A folder gets a trailing `/` on its key and an empty text, so an unexpected empty folder is noticed and cannot be mistaken for an empty file. A link is recorded as `-> ` and its stored target. It is tested for before the folder case, because `is_directory()` on a directory entry follows links and would otherwise report a link to a folder as a folder.

`std::filesystem::recursive_directory_iterator` does not descend into links to folders by default, which is what I need. In the swap test on POSIX, `out` ends with two links, `a` to `outside` and `c` to `outside / "b"`, and the map should show those two and nothing more. Keys go through `generic_string()`, so the same expected strings hold on Windows, where the native separator is a backslash.

With that, the swap test compares three folders. `outside` must hold just the folder `b/`, which keeps the emptiness check and extends it one level up. `held` must hold `b/`, `b/one` and `b/two`. And `out` must hold the two links on POSIX, or the folders `a/`, `a/b/` and `c/` with their three files on Windows. These comparisons have to come before the final rename of `held`, which moves that folder away.

In the second test the expected map starts from the set-up and is reused. After the inner block it must be unchanged, since neither file there was put in place. At the end `d/old` becomes `new`, and so does `d/link` where links are made. That last value replaces the `is_symlink` assertion without weakening it: a link would appear as an arrow and a path, never as `new`. The separate check on the bytes of `target` stays as it is.

The interrupt test has a different gap. Its 400 files are named `f0` to `f399` and placed directly in `out`, so removal on an interrupt is never tried for a file in a subfolder, although an extraction mostly writes there. I spread the files over the root, `a/`, `a/b/` and `c/`, one hundred each. Since 100 is divisible by 4, every folder gets 25 files of each of the four kinds that `i % 4` selects.

Two files show the difference. File 150 is `f150` in the root today and is expected to read `old`, because 150 % 4 is 2. With the new names it is `a/f150` and still must read `old`. File 303 becomes `c/f303`; 303 % 4 is 3, so it must be absent, and the recursive map would reveal it if the interrupt left it there. The root keeps its hundred files, so the case covered today is not lost.

The child process also ignores the outcome of `place` at present. Even numbers have an old file and odd ones do not, so I check for `exists` or `free` accordingly and leave with status 2 otherwise. That way a wrong placement fails as an exit that was not a `SIGINT`, instead of surfacing later as a confusing difference in texts. I pass `true` to `place`, as `file_at` does for paths in folders. All four folders stand beforehand, because every one of them receives old files. The number of open files hardly grows, as only three more folders are involved.

What remains is files that overlap in time. The block before the count has a file written with one four-byte call and then dropped, which says little about several files in progress. The new test opens seven files, two of them over old ones, in the root, `a` and `a/b`. It writes three pieces to each in turn and ends them in reverse order, some put in place and some dropped. For example, `a/made` must read `a/made 0`, `a/made 1` and `a/made 2` on separate lines, `a/spared` must keep `old`, and `a/dropped` must not exist. Bytes that land in a neighbour's file, or a drop that removes the wrong name, would show up in the map.

I take the snapshots only when no file is under way. A file being written beside another has a temporary name that a test should not depend on, and on Windows reading a file that is still open for writing may be refused. I also leave out any expectation about a file that is closed and then destroyed without being put in place, since that needs checking against the implementation first. Everything asserted here follows from behaviour the tests already rely on, so the cases should pass with the program unchanged.

@@ -42,6 +42,25 @@
 std::string text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// All that stands below root, by its path from there with '/' between the
+// names: a file with its bytes, a folder with a '/' behind its path and no
+// text, a link (never followed) with "-> " and its target.
+Contents contents_of(const fs::path& root) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink())
+            found[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = text_of(entry.path());
+    }
+    return found;
 }
 
 // The run renames a folder it has checked out of the way, or empties and
@@ -83,13 +102,21 @@
             EXPECT_FALSE(file_at(tree, "c/three"));
         }
     }
-    EXPECT_TRUE(fs::is_empty(outside / "b"));
+    const Contents untouched = {{"b/", ""}};
+    EXPECT_EQ(contents_of(outside), untouched);
     const fs::path held = platform::kWindows ? out / "a" : dir.path() / "moved";
-    EXPECT_EQ(text_of(held / "b" / "one"), "one");
-    EXPECT_EQ(text_of(held / "b" / "two"), "two");
-    if (platform::kWindows) {
-        EXPECT_EQ(text_of(out / "c" / "three"), "three");
-    }
+    const Contents written = {{"b/", ""}, {"b/one", "one"}, {"b/two", "two"}};
+    EXPECT_EQ(contents_of(held), written);
+    const Contents left = platform::kWindows
+                              ? Contents{{"a/", ""},
+                                         {"a/b/", ""},
+                                         {"a/b/one", "one"},
+                                         {"a/b/two", "two"},
+                                         {"c/", ""},
+                                         {"c/three", "three"}}
+                              : Contents{{"a", "-> " + outside.string()},
+                                         {"c", "-> " + (outside / "b").string()}};
+    EXPECT_EQ(contents_of(out), left);
     // The tree gone, its folders are free again.
     std::error_code renamed_after;
     fs::rename(held, dir.path() / "free", renamed_after);
@@ -107,6 +134,8 @@
     std::ofstream(dir.path() / "target") << "target";
     const bool links = !platform::kWindows;
     if (links) fs::create_symlink(dir.path() / "target", out / "d" / "link");
+    Contents expected = {{"d/", ""}, {"d/old", "old"}};
+    if (links) expected["d/link"] = "-> " + (dir.path() / "target").string();
     {
         test::InFolder in(out.string());
         platform::OutputTree tree;
@@ -120,9 +149,7 @@
             ASSERT_TRUE(kept);
             ASSERT_EQ(kept->write("half", 4), 4u);
         }
-        EXPECT_FALSE(fs::exists(out / "d" / "new"));
-        EXPECT_EQ(text_of(out / "d" / "old"), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(out / "d"), {}), links ? 2 : 1);
+        EXPECT_EQ(contents_of(out), expected);  // as before the two files
 
         for (const char* name : {"d/old", "d/link"}) {
             if (!links && std::string(name) == "d/link") continue;
@@ -135,10 +162,58 @@
         }
     }
     EXPECT_EQ(text_of(dir.path() / "target"), "target");
-    if (links) {
-        EXPECT_FALSE(fs::is_symlink(out / "d" / "link"));
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(out / "d"), {}), links ? 2 : 1);
+    expected["d/old"] = "new";
+    if (links) expected["d/link"] = "new";  // a file now, no longer a link
+    EXPECT_EQ(contents_of(out), expected);
+}
+
+// Files under way at once, in one folder and in others above and below it,
+// do not touch each other: each takes its own pieces, and is put in place or
+// dropped whatever becomes of the rest.
+TEST(OutputTree, FilesUnderWayTogetherEndOnTheirOwn) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out / "a");
+    std::ofstream(out / "a" / "replaced") << "old";
+    std::ofstream(out / "a" / "spared") << "old";
+    struct Entry {
+        std::string path;
+        bool stands;  // an old file is at the path
+        bool put;     // put in place, not dropped
+    };
+    const std::vector<Entry> entries = {
+        {"a/replaced", true, true}, {"a/spared", true, false},    {"a/made", false, true},
+        {"a/dropped", false, false}, {"a/b/made", false, true}, {"a/b/dropped", false, false},
+        {"top", false, true},
+    };
+    Contents expected = {{"a/", ""}, {"a/b/", ""}, {"a/spared", "old"}};
+    {
+        test::InFolder in(out.string());
+        platform::OutputTree tree;
+        std::vector<std::optional<platform::OutputFile>> files(entries.size());
+        std::vector<std::string> texts(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            files[i] = file_at(tree, entries[i].path,
+                               entries[i].stands ? Outcome::exists : Outcome::free);
+            ASSERT_TRUE(files[i]) << entries[i].path;
+        }
+        for (int piece = 0; piece < 3; ++piece) {
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const std::string text = entries[i].path + " " + std::to_string(piece) + "\n";
+                ASSERT_EQ(files[i]->write(text.data(), text.size()), text.size());
+                texts[i] += text;
+            }
+        }
+        // The last one made ends first.
+        for (size_t i = entries.size(); i-- > 0;) {
+            if (entries[i].put) {
+                ASSERT_TRUE(files[i]->put_in_place()) << platform::last_error_text();
+                expected[entries[i].path] = texts[i];
+            }
+            files[i].reset();
+        }
+    }
+    EXPECT_EQ(contents_of(out), expected);
 }
 
 #ifndef _WIN32
@@ -150,15 +225,24 @@
     test::TempDir dir;
     const fs::path out = dir.path() / "out";
     constexpr int kFiles = 400;  // several blocks of the list's slots on each thread
-    fs::create_directories(out);
-    for (int i = 0; i < kFiles; i += 2) std::ofstream(out / ("f" + std::to_string(i))) << "old";
+    // A quarter of the files in each folder, with all four kinds among them.
+    const std::string folders[] = {"", "a/", "a/b/", "c/"};
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i)
+        names.push_back(folders[i / (kFiles / 4)] + "f" + std::to_string(i));
+    fs::create_directories(out / "a" / "b");
+    fs::create_directories(out / "c");
+    for (int i = 0; i < kFiles; i += 2) std::ofstream(out / names[i]) << "old";
     EXPECT_EXIT(
         {
             test::InFolder in(out.string());
             platform::OutputTree tree;
             std::vector<platform::OutputPlace> places;
-            for (int i = 0; i < kFiles; ++i)
-                places.push_back(tree.place("f" + std::to_string(i), false).place);
+            for (int i = 0; i < kFiles; ++i) {
+                platform::OutputTree::Placed placed = tree.place(names[i], true);
+                if (placed.outcome != (i % 2 == 0 ? Outcome::exists : Outcome::free)) std::_Exit(2);
+                places.push_back(placed.place);
+            }
             std::vector<std::optional<platform::OutputFile>> files(kFiles);
             std::vector<std::thread> threads;
             for (int t = 0; t < 3; ++t)
@@ -176,13 +260,10 @@
             std::raise(SIGINT);
         },
         testing::KilledBySignal(SIGINT), "");
-    std::map<std::string, std::string> expected;
+    Contents expected = {{"a/", ""}, {"a/b/", ""}, {"c/", ""}};
     for (int i = 0; i < kFiles; ++i)
-        if (i % 4 != 3) expected["f" + std::to_string(i)] = i % 4 == 2 ? "old" : "new";
-    std::map<std::string, std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(out))
-        found[entry.path().filename().string()] = text_of(entry.path());
-    EXPECT_EQ(found, expected);
+        if (i % 4 != 3) expected[names[i]] = i % 4 == 2 ? "old" : "new";
+    EXPECT_EQ(contents_of(out), expected);
 }
 #endif
 
